The frame benchmark of the map view draws each view once before it times a step from it. The floor then paints from the picture the board has just drawn, so its tiles are already held. The cost of dragging or zooming on into parts of the big picture not read yet is therefore hidden, though that is where a user would feel a hitch.

Please measure continuous gestures: zooming in from the whole map, and dragging at the two closer views. Report the slowest frame beside a floor that reads its own tiles, with a summary line for each gesture. Existing figures should keep their meaning.

The frame benchmark answers a narrow question: how long one frame takes when its surroundings have already been drawn. `takeStep` goes back to the view with `showView`, renders it once untimed to warm the tiles, and only then moves. That is right for comparing painting costs, because every frame shows the same amount of map. It says little about a gesture, where each step starts from the previous one.

The zoom steps show the limit. Step 0 multiplies the scale by `MapNavigator::kStep`, which is 1.25, and step 1 divides by it, each time from the same view. Step 2 repeats step 0 exactly. From the third frame on, the tiles and their scaled forms have probably all been held since the first two frames, so a median over the run reports painting and leaves out the reading of tiles.

The floor has a second blind spot. `floorFrame` paints through `b.picMap->picture()`, which is the very object the board's render has used a moment before. If a step uncovers a new column of tiles, the board reads and decodes it, and the floor then finds it held. The ratio for such a frame charges the reading to the board alone. For repeated steps this hardly matters, but for a gesture into new map it would make the comparison meaningless.

So I want a benchmark that keeps moving, and a floor that pays for its own tiles. The first needs a run of steps with no return to the starting view. The second needs `floorFrame` to be told which picture to paint, so it takes a `PictureTiles&`. The frame benchmark passes `*b.picMap->picture()`, exactly the object used today, so its floor figure keeps its meaning.

For each sweep I open two `TiledPicture` readers on the pyramid that `pyramidPath()` names. One goes into `picMap` through `setPicture`, with the same twips per pixel, and the other serves the floor. Neither has read any tile at that point. Two readers on one pyramid are an ordinary situation in this program, since `printablePicture()` is documented as giving a reader of its own for a print.

I considered building a second `MapBoard` for the sweeps instead of swapping the picture. That would load every icon again for each gesture, and its `MapControl` might remember the view it ends on, which could affect a later start. Swapping the picture on the existing board is cheaper and touches only what is being measured. Emptying the held tiles of the current picture is not possible, because `PictureTiles` and `TiledPicture` offer no call for it.

The swap has one consequence: whatever the board's picture held is gone afterwards. `BM_BigPictureMemory` reports held tiles and heap in use, so a sweep running ahead of it would change what it sees. I therefore register the sweeps after it, as the last benchmarks. In the normal order, the earlier ones run with the same picture as they do today.

Each sweep begins with one untimed frame on both sides. In a real gesture the starting view is already on the screen, so its tiles should not count against the first step. That frame also absorbs the floor's one-off setup: `floorFrame` keeps its category pictures in a static, and the first call makes them. Without the untimed frame, this setup could pass for the slowest floor frame.

Three gestures seem worth having. The first zooms in from the whole map for 12 steps of 1.25, a factor of about 14.6 in total, so it passes through several levels of the pyramid. The other two drag at the view of one picture pixel per screen pixel and at the view four times closer. I leave out dragging at the whole map, because the whole picture is already in the box there and a drag would bring in no new tiles.

A drag step is 1800 by 1200 twips, which at 15 twips per pixel is 120 by 80 screen pixels. Twelve steps cover 1440 pixels across. With tiles of 256 pixels, that uncovers a new column about every second step at one picture pixel per screen pixel. At four times closer the same drag crosses only 360 picture pixels, so few frames read anything. That is a useful contrast, and the `tiles_read` counter makes it explicit.

The median is the wrong headline here. Suppose three frames take 10, 12 and 40 ms. Their median is 12 ms, which hides the hitch. `SweepTimes` instead keeps a slowest frame of 40 ms, a total of 62 ms and one late frame, where late means longer than 1000/60, about 16.7 ms. The mean frame is still reported as a counter, and across iterations I take the median of each sweep's figure, so one disturbed sweep does not decide the result.

Order within a step matters too. Both readers fetch the same file, and whichever paints second probably finds its pages in the system's file cache. I let the board go first on even steps and the floor on odd ones, so that neither side has the advantage throughout. This does not make the reads cold at the disk, because the file has been used before in the same run. What the sweep measures is reading and decoding through a reader that does not hold the tiles, which is what a user's drag costs on a desk already in use.

The summary gets one line per gesture after the frame lines, with the slowest frame, the floor's slowest frame, their ratio, the late frames and the tiles read. Like the lines around it, it prints zeros when a filter leaves the benchmark out, and I keep that behaviour consistent here. The opening comment has to name the sweeps, the comment on `floorFrame` should say that the picture is handed in, and the warming comment can point to where the reading is timed.

There is no assertion to write for timings, but two things should be checked on a run. `tiles_read` should be above zero for all three gestures, because a sweep that reads nothing measures only painting again. The names the summary looks up, such as `BM_Sweep/view:1/zoom:0`, must also match the registered arguments, or the lines would show zeros. The cost of the addition is a longer full run: three gestures, five sweeps each, with 12 timed frames per side in every sweep.

@@ -1,6 +1,7 @@
 // Benchmarks of the map view, each beside a floor measured in the same run: one frame of a zoom
 // or pan step at 327,660 stored icons, at the whole-map view and closer, beside the same tiles
-// and icons painted from a flat array with culling; opening a 20,000 x 15,000 pixel picture the
+// and icons painted from a flat array with culling; the slowest frame of a whole gesture into map
+// not read yet, beside the same floor reading its own tiles; opening a 20,000 x 15,000 pixel picture the
 // first time (stored, then tiled); the start with it (tiles ready) beside the start with the
 // built-in picture; and the memory of the big picture shown (its tiles) beside the picture whole.
 #include "benchsql.h"
@@ -212,9 +213,10 @@
     return pictures;
 }
 
-// The floor's frame: the same tiles from the same pyramid, and the icons from a flat array with
-// culling, under the same zoom and pan.
-void floorFrame(QImage& image, MapBoard& b, const std::vector<floormap::Icon>& icons, double* tilesMs)
+// The floor's frame: the same part of the map from picture (the board's own, or another reader of
+// the same pyramid), and the icons from a flat array with culling, under the same zoom and pan.
+void floorFrame(QImage& image, MapBoard& b, PictureTiles& picture, const std::vector<floormap::Icon>& icons,
+                double* tilesMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -233,7 +235,7 @@
     painter.translate(corner);
     painter.scale(twips, twips);
     const QRectF area((box.topLeft() - corner) / twips, box.size() / twips);
-    b.picMap->picture()->paint(&painter, area, twips / kTwipsPerPixel);
+    picture.paint(&painter, area, twips / kTwipsPerPixel);
     painter.restore();
     *tilesMs = double(timer.nsecsElapsed()) / 1e6;
     floormap::paint(painter, icons, 1.0 / kTwipsPerPixel, image.rect(), pictures, nav->scale(), nav->shift());
@@ -265,7 +267,7 @@
     // Each step from the view itself, so that every frame shows the same amount of map.
     const auto takeStep = [&](int step) {
         showView(nav, int(state.range(0)));
-        b.render(image); // warm: the tiles of this view are read once
+        b.render(image); // warm: the tiles of this view are read once (BM_Sweep times the reading)
         if (zoom)
             nav->zoomAt(nav->box().center(), step % 2 ? 1.0 / MapNavigator::kStep : MapNavigator::kStep);
         else
@@ -280,7 +282,7 @@
         boardMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         double tiles = 0;
-        floorFrame(floor, b, f.icons, &tiles);
+        floorFrame(floor, b, *b.picMap->picture(), f.icons, &tiles);
         tilesMs.push_back(tiles);
         floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(boardMs.back() / 1e3);
@@ -435,6 +437,99 @@
 }
 BENCHMARK(BM_BigPictureMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of one gesture: zooming in, they magnify the map about 14.6 times.
+constexpr int kSweepSteps = 12;
+
+// What the frames of one gesture took: the slowest (the hitch a user feels), all of them
+// together, and how many came too late for a screen of 60 frames a second.
+struct SweepTimes {
+    double slowestMs = 0;
+    double totalMs = 0;
+    int late = 0;
+    void add(double ms)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        if (ms > 1000.0 / 60.0)
+            ++late;
+    }
+};
+
+// A gesture as a user makes it, each step on from the last into map not read yet: the board and
+// the floor each read the tiles they come to through a reader of their own. It replaces the
+// board's picture, so it is registered after the benchmarks that measure that one.
+void BM_Sweep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    MapBoard& b = *f.board;
+    MapNavigator* nav = b.control->navigator();
+    const bool zoom = state.range(1) != 0;
+    const QString pyramid = b.control->pyramidPath();
+    QImage image(kViewWidthPx, kViewHeightPx, QImage::Format_ARGB32_Premultiplied);
+    QImage floor = image;
+    std::vector<double> slowestMs, floorSlowestMs, frameMs, floorMs, late, floorLate, tilesRead;
+    for (auto _ : state) {
+        auto unread = std::make_unique<TiledPicture>(pyramid);
+        const TiledPicture* boardTiles = unread.get();
+        b.picMap->setPicture(std::move(unread), b.picMap->twipsPerPixel());
+        TiledPicture floorTiles(pyramid);
+        const auto boardFrame = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            b.render(image);
+            return double(timer.nsecsElapsed()) / 1e6;
+        };
+        const auto besideFrame = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            double tiles = 0;
+            floorFrame(floor, b, floorTiles, f.icons, &tiles);
+            return double(timer.nsecsElapsed()) / 1e6;
+        };
+        // The view the gesture starts from is on the screen already: drawn untimed.
+        showView(nav, int(state.range(0)));
+        boardFrame();
+        besideFrame();
+        const qint64 readBefore = boardTiles->tilesRead();
+        SweepTimes board, beside;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            if (zoom)
+                nav->zoomAt(nav->box().center(), MapNavigator::kStep);
+            else
+                nav->panBy(QPointF(-1800.0, -1200.0));
+            // First in turn: the second to read a tile may find the file's pages in memory.
+            if (step % 2 == 0)
+                board.add(boardFrame());
+            beside.add(besideFrame());
+            if (step % 2 != 0)
+                board.add(boardFrame());
+        }
+        slowestMs.push_back(board.slowestMs);
+        floorSlowestMs.push_back(beside.slowestMs);
+        frameMs.push_back(board.totalMs / kSweepSteps);
+        floorMs.push_back(beside.totalMs / kSweepSteps);
+        late.push_back(board.late);
+        floorLate.push_back(beside.late);
+        tilesRead.push_back(double(boardTiles->tilesRead() - readBefore));
+        state.SetIterationTime(board.totalMs / 1e3);
+    }
+    state.counters["slowest_ms"] = FigureReporter::median(slowestMs);
+    state.counters["floor_slowest_ms"] = FigureReporter::median(floorSlowestMs);
+    state.counters["ratio"] = FigureReporter::median(slowestMs) / FigureReporter::median(floorSlowestMs);
+    state.counters["frame_ms"] = FigureReporter::median(frameMs);
+    state.counters["floor_ms"] = FigureReporter::median(floorMs);
+    state.counters["late_frames"] = FigureReporter::median(late);
+    state.counters["floor_late_frames"] = FigureReporter::median(floorLate);
+    state.counters["tiles_read"] = FigureReporter::median(tilesRead);
+}
+// No pan at the whole-map view: all of the picture shows there already.
+BENCHMARK(BM_Sweep)
+    ->ArgNames({"view", "zoom"})
+    ->Args({0, 1})->Args({1, 0})->Args({2, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -457,6 +552,14 @@
                         reporter.counter(name, "ratio"));
         }
     }
+    for (const char* sweep : {"view:0/zoom:1", "view:1/zoom:0", "view:2/zoom:0"}) {
+        const std::string name = std::string("BM_Sweep/") + sweep;
+        std::printf("%-36s slowest %8.3f ms   beside floor %8.3f ms   ratio %5.2f   late frames %.0f of %d, "
+                    "tiles read %.0f\n",
+                    name.c_str(), reporter.counter(name, "slowest_ms"), reporter.counter(name, "floor_slowest_ms"),
+                    reporter.counter(name, "ratio"), reporter.counter(name, "late_frames"), kSweepSteps,
+                    reporter.counter(name, "tiles_read"));
+    }
     for (const char* icons : {"1000", "327660"}) {
         const std::string name = std::string("BM_StartWithPicture/") + icons;
         std::printf("%-36s own picture %8.1f ms   beside built-in %8.1f ms   ratio %5.2f\n", name.c_str(),
